The schema cache tests do not say what an explicit load does when the file of an already cached path has changed. They should show that a good new file takes effect for later validations, and that a broken one leaves the working schema in use. The load failure cases should also confirm that no entry for the bad path stays in the cache. Otherwise a regression could silently break running pages.

The loop in LoadFailuresAreReported checks only what the caller is told: the result 0, the code, the start of the text, and that `explanation(0)` equals that text. It never looks at the cache afterwards. The contract of `SchemaCache::load` says that nothing is entered when loading fails, and that `put` releases the reader the path held before. Both promises matter most when a path already has a good entry and its file then changes on disk, and no case pins down an explicit load in that situation.

I want two cases for it, one where the changed file is good and one where it is broken. In the first, the file starts with `kSchema`, where `a` is an int, so `<a>x</a>` gives 2009. After the file is overwritten with `kOtherSchema`, where `a` is a string, the same document must still give 2009, because validation alone does not read the file again. Once `schemaCache().load` returns 1, the document must give no codes. A handle taken before the load must differ from one taken after it, and the old reader's `useCount` must be 1, since only that handle still holds it.

In the second case the file is overwritten with `<xsd:schema`, the same unclosed text that the failure table expects to fail with code 1000. Here `load` has to throw, a fresh lookup has to return the very same reader, and `<a>1</a>` has to give result 1 as before. With two handles and the cache entry, that reader's `useCount` is 3, which also shows that the failed load neither dropped a use nor leaked one. I expect any exception rather than one class, because `load` is documented to raise several kinds and the point is the state of the cache, not the type. The table already covers how failures are reported.

For the failure table I add a `lookup` after each row and expect false with an empty handle. `lookup` is the right call because `get` would try to load the file again and so hide whether an entry existed. This covers the unclosed document, the wrong root element and the unresolved type reference in one place. The last one is the most interesting, since the file is well formed and the error probably comes only when references are linked, late in the load. For the bad input `<definitions/>`, the present checks stop at code 1001 and the message; with the new ones, a reader left behind under that path would fail the test as well.

Each new case writes its file through the `file` helper and uses the path it returns, so it should not disturb entries of other cases. Nothing in the cache itself has to change, because these expectations follow from what its interface already promises. The resolver stays empty, which is enough because neither schema text includes or imports another file.

@@ -74,6 +74,38 @@
     std::string lower = file("order.xsd", kOtherSchema);
     EXPECT_EQ(validate(upper, "<a>x</a>").codes(), "2009");
     EXPECT_EQ(validate(lower, "<a>x</a>").codes(), "");
+}
+
+// An explicit load replaces the entry with what the file holds now; a handle
+// taken before keeps the old reader.
+TEST_F(SchemaCacheTest, AnExplicitLoadTakesUpTheChangedFile) {
+    std::string path = file("s.xsd", kSchema);
+    EXPECT_EQ(validate(path, "<a>x</a>").codes(), "2009");
+    SchemaRef before;
+    ASSERT_TRUE(schemaCache().lookup(path.c_str(), before));
+    file("s.xsd", kOtherSchema);
+    EXPECT_EQ(validate(path, "<a>x</a>").codes(), "2009");
+    ASSERT_EQ(schemaCache().load(path.c_str(), 0, SchemaLocationResolver(), ""), 1);
+    EXPECT_EQ(validate(path, "<a>x</a>").codes(), "");
+    SchemaRef after;
+    ASSERT_TRUE(schemaCache().lookup(path.c_str(), after));
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(before.get()->useCount, 1);
+}
+
+// An explicit load that fails leaves the entry and its uses as they were.
+TEST_F(SchemaCacheTest, AFailedExplicitLoadKeepsTheEntry) {
+    std::string path = file("s.xsd", kSchema);
+    EXPECT_EQ(validate(path, "<a>1</a>").result, 1);
+    SchemaRef before;
+    ASSERT_TRUE(schemaCache().lookup(path.c_str(), before));
+    file("s.xsd", "<xsd:schema");
+    EXPECT_ANY_THROW(schemaCache().load(path.c_str(), 0, SchemaLocationResolver(), ""));
+    SchemaRef after;
+    ASSERT_TRUE(schemaCache().lookup(path.c_str(), after));
+    EXPECT_EQ(after.get(), before.get());
+    EXPECT_EQ(after.get()->useCount, 3);  // the entry and the two handles
+    EXPECT_EQ(validate(path, "<a>1</a>").result, 1);
 }
 
 TEST_F(SchemaCacheTest, LoadFailuresAreReported) {
@@ -97,6 +129,10 @@
         ASSERT_EQ(out.codes(), std::to_string(row.code)) << row.text;
         EXPECT_EQ(out.text.rfind(row.start, 0), 0u) << out.text;
         EXPECT_EQ(out.explanation(0), out.text);
+        // Nothing was entered for the path.
+        SchemaRef none;
+        EXPECT_FALSE(schemaCache().lookup(path.c_str(), none)) << row.text;
+        EXPECT_EQ(none.get(), nullptr);
     }
 }
 
